When ffmpeg does not end within the grace period after a stop signal, the session kills it with SIGKILL and says nothing about it. Someone who stopped a conversion cannot tell a clean stop from a forced one, or learn how long ffmpeg was given. When a forced kill is what ended ffmpeg, print one note after its relayed output that names the stop signal and the grace period that ran out. If ffmpeg still ended by itself, even at the last moment, no such note should appear. The results returned to the caller must stay the same.

The loop in run() sets killAt to the current time plus m_timing.stopGrace when it first sees a stop signal. Once that deadline has passed, it sends SIGKILL to the child and sets killed, which keeps it from sending the signal again. Nothing is printed at that point. After the child is reaped, the code sets run.waitStatus from the child's status and fills in the other fields, and the value of killed is never turned into anything the user can see.

The information is therefore available and then dropped. The raw status does reach the caller in FfmpegRun, so a caller could see that the child died of SIGKILL. However, a SIGKILL sent by the kernel or by another user leaves the same status. Only run() knows that it sent the signal itself, which stop signal came before it, and how long it waited. That makes run() the right place to report it, because no new field has to travel through FfmpegRun.

For the output I use m_relay.note(), which prints a line that starts with the adapter's own name. The session already offers the same call to its callers for their notes, so the new line has the same form and goes to the same sink. The header says that run() prints no verdict because that belongs to the caller. I keep to that: the note states how the ffmpeg process ended and does not say whether the conversion succeeded or failed.

The obvious place for the note is right beside the kill() call, but that is wrong in one case. ffmpeg can end by itself after the reap check at the top of the turn and before kill() runs. It is then a zombie, kill() still succeeds, and the signal has no effect. A note printed there would claim a forced kill although ffmpeg had ended by itself. The return value of kill() does not help either, since it is 0 in both situations.

So I decide after the child is reaped, and I require two things: killed must be true, and the wait status must say that SIGKILL ended the process. The first condition excludes a SIGKILL from elsewhere that arrives before the deadline. The second excludes the late but voluntary exit. WIFSIGNALED and WTERMSIG from sys/wait.h answer the second question directly. The fallback status of 0 counts as a normal exit, so it cannot trigger the note.

Printing after the reap also gives a better order. The note comes after m_relay.finish(), so it follows whatever the relay still had to say about ffmpeg's output. If it were printed at the moment of the kill, the last log lines still waiting in the pipe could come after it, and the explanation would end up in the middle of ffmpeg's own messages.

The note needs the name of the signal. signals.stopSignal() returns the first stop signal received, which is also the one that started the grace period, so I can ask for it after the loop without storing a copy. The forwarder passes on SIGTERM, SIGINT, SIGHUP and SIGQUIT, and I map those four to their names in a small switch. strsignal() would be shorter, but it returns descriptions such as "Terminated", which may depend on the locale and are harder to match with what someone typed. Any other number falls back to the word "signal" and the number.

The grace period is a count of milliseconds that whoever constructs the session can choose, so the text has to cope with more than whole seconds. I format it with integer arithmetic: whole seconds first, then three fraction digits with trailing zeros removed. std::to_string on a double would always give six decimals, which looks odd in a message. A negative grace period already means a kill at the first check, and I show it as 0 s.

Take an ffmpeg that ignores SIGTERM under the default stopGrace of 3000 ms. Today it is killed after about three seconds, and run() returns a status whose signal is SIGKILL without a word of explanation. With the note, the status is the same and the sink also receives "coder: ffmpeg did not end within 3 s of SIGTERM and was killed", assuming the program name is still the default one. With stopGrace at 250 ms and SIGINT, the text says "within 0.25 s of SIGINT". A grace period of 50 ms reads as 0.05 s, because the leading zero of the fraction is kept.

Now take an ffmpeg that answers SIGTERM after one second and exits with code 255. The deadline is never reached, killed stays false, and nothing is added. If the same exit falls in the short gap between the reap check and kill(), killed is true, but the status still describes a normal exit, so no note appears in that case either.

The returned FfmpegRun does not change, since the note only reads run.waitStatus and sets no field. The visible difference is one extra line in the sink, and only after a forced kill. An existing test that compares the complete output of such a run would notice it, so that still has to be checked, though tests of this path more probably look at the status and the elapsed time. The file's opening comment describes what happens after the reap, so it should mention the note as well.

A test should start a child that ignores SIGTERM, use a short grace period, deliver the signal, and expect exactly one note with the right signal name and period, placed after the child's own log lines. A second test should use a child that ends on the signal and expect no note. A third can have the child send itself SIGKILL without any stop signal, which pins down that the status alone is not enough. The narrow race before kill() is hard to provoke reliably, so I rely on the status check and a comment beside the kill() call to explain it.

@@ -4,7 +4,8 @@
  * the OutputRelay. A single poll loop waits on the signal forwarder's wake descriptor and both
  * pipes, and sends heartbeats while progress is quiet. It escalates to SIGKILL once a passed-on
  * stop signal has gone unanswered for stopGrace. After the child is reaped, both pipes are drained
- * without blocking and the relay's findings are gathered into an FfmpegRun.
+ * without blocking, a note tells the user if that SIGKILL is what ended ffmpeg, and the relay's
+ * findings are gathered into an FfmpegRun.
  */
 #include "FfmpegSession.h"
 
@@ -14,11 +15,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +63,49 @@
     // until the deadline instead of returning early again and again. The clamp keeps a past
     // deadline at 0 and the value within an int.
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+}
+
+// The usual name of a stop signal. SignalForwarder passes on only these four; any other number is
+// shown as it is.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// "3 s", "0.25 s": seconds with only as many decimals as the milliseconds need. A negative span
+// is shown as "0 s".
+std::string secondsText(std::chrono::milliseconds span) {
+    const long long total = std::max<long long>(span.count(), 0);
+    std::string text = std::to_string(total / 1000);
+    const long long rest = total % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the fraction's leading zeros; its own digit is cut off again.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// True when the wait status says that SIGKILL ended the process.
+bool diedOfSigkill(int waitStatus) {
+    return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+}
+
+// What the user is told when ffmpeg had to be killed after a stop signal.
+std::string forcedKillText(int stopSignal, std::chrono::milliseconds grace) {
+    return "ffmpeg did not end within " + secondsText(grace) + " of " + signalName(stopSignal) +
+           " and was killed";
 }
 
 }  // namespace
@@ -116,7 +162,10 @@
             killAt = Clock::now() + m_timing.stopGrace;
         }
         if (killAt && !killed && Clock::now() >= *killAt) {
-            ::kill(child.pid(), SIGKILL);  // ffmpeg ignored the stop signal; coder must not hang
+            // ffmpeg ignored the stop signal; coder must not hang. `killed` only says that SIGKILL
+            // was sent: ffmpeg may have ended by itself since the reap check, so whether it died
+            // of the signal is read from its wait status after the loop.
+            ::kill(child.pid(), SIGKILL);
             killed = true;
         }
 
@@ -158,6 +207,11 @@
     m_relay.finish();
     FfmpegRun run;
     run.waitStatus = child.waitStatus().value_or(0);
+    // Both conditions are needed: a SIGKILL from elsewhere is not the session's doing, and an
+    // ffmpeg that ended by itself just before the kill was not forced.
+    if (killed && diedOfSigkill(run.waitStatus)) {
+        m_relay.note(forcedKillText(signals.stopSignal(), m_timing.stopGrace));
+    }
     run.firstError = m_relay.firstError();
     if (!m_relay.durationEstimated()) {
         run.inputSeconds = m_relay.inputSeconds();
